The logging decision tests barely cover a process that has more than one logger. After a failed level reset, the check on Zip INFO would pass even if the first logger refused it, because the second logger admits it by default. Please cover two loggers with different levels: one admitting logger is enough in either order, answers follow when a logger joins or leaves the list, and a level change reaches both loggers. The cache dump should also show what each logger decided. Programs often run several log destinations, so a mistake here loses messages or keeps formatting unwanted ones.

The header comment of these tests states the central rule: `is_logged` returns the composed code when some logger admits it, and zero when none does. The word "some" only carries weight when the list holds at least two loggers that disagree. The checks I am touching mostly work with a single logger, so an implementation that asked only the last logger in the list would satisfy them. That is the gap I want to close.

The clearest weakness is in the level reset test. After `reset_levels("Zip:INFO,Bogus:INFO")` throws, the first logger holds "Zip:INFO" and the second still holds "Cache:DEBUG". The test then checks that `is_logged` for Zip INFO is not zero, and its comment says that the first logger's new levels decide. However, the second logger has no entry for Zip or the root, so it falls back to TRACE, which is class 6. INFO is class 5, so the second logger admits it too, and the check proves nothing about the first.

The answer of one logger is available without going through the list. `memory_logger` derives from `logger`, which inherits `decide` and `cached` publicly from its admission state. `decide` returns the code or zero for that logger alone, and `cached` gives the decision byte: 0xFF while undecided, 0 for refused and 1 for admitted. In the reset test I therefore keep the existing check and also ask `first->decide(zip_info)`, which has to return `zip_info`.

The same place can also pin down the other half of the partial failure. Cache DEBUG is class 10. The first logger now has only "Zip:INFO", so Cache falls back to TRACE there and `first->decide(cache_debug)` gives 0. The second logger kept "Cache:DEBUG", so its `decide` gives the code, and `is_logged` must give the code as well. Today the test compares the second logger's text after the throw but does not check that this text still has an effect.

For the rule itself I want a pair of loggers made with "ERROR" and "Runtime:DEBUG". For Zip DEBUG the first refuses and the second admits, so the expected result is the composed code. For Zip DEBUG1, class 11, both refuse and the result is zero. Logger is outside Runtime, so the second logger uses its default there: TRACE passes and TRACE1 does not, while the "ERROR" logger refuses both.

Order matters for this test. With the strict logger added first, a version that stopped at the first refusal would fail, and with the strict logger added last, a version that kept only the last answer would fail. Running both orders in a loop covers the two mistakes for a few extra lines. The list has to be emptied at the start of each round, otherwise the loggers of the first round would still answer in the second.

The next case is a change of the list after a decision has been given. With only an "ERROR" logger, Cache DEBUG is refused, and that refusal is probably remembered in a process-wide cache. Adding a "Cache:DEBUG" logger must turn the answer into the code, and removing it must turn the answer back to zero. A stale refusal would silence a new log destination, and a stale admission would keep formatting messages that nobody writes.

To remove one logger I need its handle, and the fixture's `add` returns the shared pointer instead. I considered passing the pointer from `add` to `del_logger`, since a handle is documented as the logger's address. Taking the value that `add_logger` returns is simpler and depends on no pointer conversion. The test calls `add_logger` itself for that one logger and checks that `del_logger` returns true the first time and false the second. I include `runtime/logging/logger.h` directly, because the test now uses these functions by name.

The `set_level` test ends with one logger whose text is "all:TRACE,Runtime:DEBUG3". I extend it with a second logger made from "ERROR,Runtime:CRIT", which refuses Zip DEBUG. After `set_level(SS_CORE, DEBUG)` that logger must admit the code, although it has already decided against it. The texts become "all:TRACE,Runtime:DEBUG" and "all:ERROR,Runtime:DEBUG". This shows that the call reaches both loggers, replaces an existing Runtime entry, and leaves each root level alone.

For the cache dump I do not want to rely on `is_logged` to fill both caches. It may stop as soon as one logger admits the code, and I would have to check the implementation to know. The test calls `decide` on each logger instead, after checking that both bytes are still 0xFF. For Zip DEBUG the bytes then become 1 for "Runtime:DEBUG" and 0 for "ERROR", and `show_cache` has to report one admitted and one refused decision.

Both memory loggers describe themselves as "memory://", and nothing I rely on promises the order in which the dump visits them. A vector comparison would fix an order that is probably just the order of insertion, so I collect the lines in a `std::multiset`. It still notices a missing or doubled line. The callback keeps only entries whose identifier and class compose the code in question, which keeps the test about these two decisions.

None of this needs a change in the library or the fixture, and every existing check stays as it is. I avoid one tempting assertion: asking the first logger about Zip INFO before the faulty reset and expecting a different answer afterwards. That would also pin when its own cache is cleared during a throw, which goes further than this test needs. The header comment gets one more sentence, because some checks now use `decide` rather than the result of `is_logged`.

@@ -4,12 +4,15 @@
  * that answers repeated queries. Decision tests use the no_loggers fixture, so each starts with an
  * empty logger list and adds memory loggers with add(). When some logger admits a code, is_logged
  * returns the composed code, and it returns zero when none does. The tests compare its result with
- * make_code values or only with zero.
+ * make_code values or only with zero. Where several loggers are in the list, decide() gives the
+ * answer of one of them.
  */
 #include "runtime/logging/levels.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "logging/fixture.h"
 #include "runtime/exceptions/kinds.h"
 #include "runtime/logging/log.h"
+#include "runtime/logging/logger.h"
 #include "runtime/sync/counters.h"
 
 namespace {
@@ -68,6 +72,38 @@
   EXPECT_EQ(lg::is_logged(lg::SS_CORE, lg::msgclass::CRIT), 0u);
   add(nullptr);
   EXPECT_EQ(lg::is_logged(lg::SS_CORE, lg::msgclass::CRIT), make_code(lg::SS_CORE, lg::msgclass::CRIT));
+}
+
+// A code is admitted as soon as one logger admits it, whether that logger was added first or last.
+TEST_F(LoggingDecisions, OneAdmittingLoggerIsEnough) {
+  const std::vector<std::pair<const char*, const char*>> orders = {
+      {"ERROR", "Runtime:DEBUG"},
+      {"Runtime:DEBUG", "ERROR"},
+  };
+  for (const auto& [first, second] : orders) {
+    lg::drop_all_loggers();
+    add(first);
+    add(second);
+    EXPECT_EQ(lg::is_logged(lg::SS_ZIP, lg::msgclass::DEBUG), make_code(lg::SS_ZIP, lg::msgclass::DEBUG)) << first;
+    EXPECT_EQ(lg::is_logged(lg::SS_ZIP, lg::msgclass::DEBUG1), 0u) << first;
+    // Outside Runtime the default of the "Runtime:DEBUG" logger is the higher level.
+    EXPECT_NE(lg::is_logged(lg::SS_LOGGER, lg::msgclass::TRACE), 0u) << first;
+    EXPECT_EQ(lg::is_logged(lg::SS_LOGGER, lg::msgclass::TRACE1), 0u) << first;
+  }
+}
+
+// A decision already given does not outlive a change of the list: a new logger can admit the code,
+// and once it is deleted the code is refused again.
+TEST_F(LoggingDecisions, DecisionsFollowTheListOfLoggers) {
+  add("ERROR");
+  const unsigned code = make_code(lg::SS_CACHE, lg::msgclass::DEBUG);
+  EXPECT_EQ(lg::is_logged(code), 0u);
+  void* handle = lg::add_logger(std::make_shared<kst_test::memory_logger>("Cache:DEBUG"));
+  EXPECT_EQ(lg::is_logged(code), code);
+  EXPECT_TRUE(lg::del_logger(handle));
+  EXPECT_EQ(lg::is_logged(code), 0u);
+  EXPECT_NE(lg::is_logged(lg::SS_CACHE, lg::msgclass::ERROR), 0u);
+  EXPECT_FALSE(lg::del_logger(handle));
 }
 
 // An empty specification gives the default: classes 1 to 6 (CRIT up to TRACE) pass for every
@@ -169,6 +205,14 @@
   // The applied entry is appended to the default text. Zip inherits DEBUG3 from it, while Logger
   // keeps TRACE.
   EXPECT_EQ(l->levels_text(), "all:TRACE,Runtime:DEBUG3");
+  // With a second, stricter logger in the list, both take the next entry in place of their own.
+  auto strict = add("ERROR,Runtime:CRIT");
+  const unsigned zip_debug = make_code(lg::SS_ZIP, lg::msgclass::DEBUG);
+  EXPECT_EQ(strict->decide(zip_debug), 0u);
+  lg::set_level(lg::SS_CORE, lg::msgclass::DEBUG);
+  EXPECT_EQ(strict->decide(zip_debug), zip_debug);
+  EXPECT_EQ(l->levels_text(), "all:TRACE,Runtime:DEBUG");
+  EXPECT_EQ(strict->levels_text(), "all:ERROR,Runtime:DEBUG");
 }
 
 // reset_levels throws on the bogus subsystem after the first logger has already taken "Zip:INFO",
@@ -182,6 +226,14 @@
   EXPECT_EQ(second->levels_text(), "Cache:DEBUG");
   // The caches were reset even so: the first logger's new levels decide.
   EXPECT_NE(lg::is_logged(lg::SS_ZIP, lg::msgclass::INFO), 0u);
+  // The second logger admits Zip INFO by default as well, so the first one is asked by itself.
+  const unsigned zip_info = make_code(lg::SS_ZIP, lg::msgclass::INFO);
+  EXPECT_EQ(first->decide(zip_info), zip_info);
+  // Cache DEBUG is still admitted, by the second logger alone.
+  const unsigned cache_debug = make_code(lg::SS_CACHE, lg::msgclass::DEBUG);
+  EXPECT_EQ(first->decide(cache_debug), 0u);
+  EXPECT_EQ(second->decide(cache_debug), cache_debug);
+  EXPECT_EQ(lg::is_logged(cache_debug), cache_debug);
   // A null text puts every logger back to the default "all:TRACE", so Cache DEBUG is refused
   // again.
   lg::reset_levels(nullptr);
@@ -227,4 +279,26 @@
   EXPECT_EQ(logs, (std::vector<std::string>{"controller:// * 2 0", "memory:// Runtime:DEBUG 2 0"}));
 }
 
+// Each logger caches its own decision for a code (0xFF until it is asked), and the dump has one
+// entry from each.
+TEST_F(LoggingDecisions, TheCacheDumpShowsWhatEachLoggerDecided) {
+  auto loud = add("Runtime:DEBUG");
+  auto quiet = add("ERROR");
+  const unsigned code = make_code(lg::SS_ZIP, lg::msgclass::DEBUG);
+  EXPECT_EQ(loud->cached(code), 0xFF);
+  EXPECT_EQ(quiet->cached(code), 0xFF);
+  EXPECT_EQ(loud->decide(code), code);
+  EXPECT_EQ(quiet->decide(code), 0u);
+  EXPECT_EQ(loud->cached(code), 1);
+  EXPECT_EQ(quiet->cached(code), 0);
+
+  // A multiset, because the order of the loggers does not matter here.
+  std::multiset<std::string> decisions;
+  lg::utils::show_cache([&](const runtime::lstr_t&, lg::subsystem_t id, const runtime::lstr_t& name,
+                            lg::msgclass_t cls, const runtime::lstr_t&, bool admitted) {
+    if (make_code(id, cls) == code) decisions.insert(name.to_string() + (admitted ? " yes" : " no"));
+  });
+  EXPECT_EQ(decisions, (std::multiset<std::string>{"Zip no", "Zip yes"}));
+}
+
 }  // namespace
